The update download tests check that an installer already in the downloads folder survives a failed download, but only for a 404 answer. A download can also end early because the body is cut short, the redirects never stop, the user cancels, the program abandons it, or the main window closes. Please cover these cases too. Each should leave the existing installer unchanged and alone in the folder, with no progress window open. A download that follows an abandoned one should also still be saved. Otherwise a regression could cost users a good installer without any test failing.

The weakness is in what the download tests take as a failure. `AFailedDownloadIsLoggedAndLeavesTheOldFile` writes "old installer" to `UpdateTarget()`, lets the server answer 404, and then checks the log, the file's bytes, the folder's list, the messages and the progress windows. Those checks are the right ones, but they run for a single cause. A 404 is also the mildest cause, because the status already says that no installer is coming.

A body that stops early is the more dangerous case. The status is 200 and almost all the bytes are good, so a program that looked only at the status would put a truncated installer over the old one. The present test could not notice that, because its only answer has an error status. I want a case where everything looks right until the connection closes too soon.

The local server can already produce this. `SetDeclaredLength` sets the announced length independently of the body, so I can serve `installer` and announce `installer.size() + 1`. The server sends the whole body and closes, and the client is left waiting for one byte that never comes. Missing by one byte is the tightest form of the case, so it also catches a check that merely tolerates small differences.

An endless redirect is the second cause that I add to this test. `Mode::RedirectLoop` exists for it, and the client follows at most three redirects. No installer body ever arrives, so the old file has to stay. The three causes share every check except the log text, which makes a table with one loop the natural form. Three copies of the test would repeat the same lines and could drift apart.

I keep the exact log text for the 404, "Download failed: error status (HTTP status 404)". For the other two I expect only the prefix "Download failed: ". The wording after it comes from the failure's name and from libcurl's description, and for a short body it probably depends on how the connection ends. Pinning that text would tie the test to the library, while the prefix still proves that the failure is logged. Each case has its own `LogCapture`, so a line from an earlier case cannot satisfy a later one.

Take the 404 under the present lines: the file still reads "old installer", the folder holds one name and `Messages()` is empty. Under the new lines the same holds for that case, and the loop goes on to the short body. There a wrong program would leave `installer` in the file, and the comparison with "old installer" would fail under the trace "body one byte short".

The cancel test has a related gap. Its first run is cancelled in an empty folder and its second run completes, so nothing shows what a confirmed cancel does when an installer is already there. The second run leaves exactly that state behind. I therefore add a third run to the same test, answered with Yes, and expect the file from the second run to be unchanged.

For that third run the served bytes must differ from those on disk. If the server sent `installer` again, a replaced file and an untouched one would compare equal and the check would prove nothing. Serving the same bytes in reverse order keeps the size, so the transfer takes about as long as before and the progress window gets the same chance to be cancelled. At the end of the test there are now four messages instead of three, and the one at index 3 is "Do you really want to cancel?".

The remaining two ways to end early come from the program and not from the server or the user. `AbandonUpdateDownload` stops a running download, removing its partial file and its progress window, and it is meant for the shutdown. I test it by a direct call and also by closing the main window. The direct call shows what the function does by itself, and the close shows that the shutdown really gets the same result.

Both tests need a download that is certainly still running when it is stopped. `OfferAndAccept` cannot provide that, because it returns only once `IsDownloadRunning()` is false. I move the offer and its Yes into a helper that does not wait, and `OfferAndAccept` calls it before its wait. Its signature and result stay as they are, so the tests that already use it are not affected.

A normal server would make these two tests a race, since a local transfer can finish before the test acts. With `Mode::Silent` the request is accepted and never answered. The helper waits until the server has a connection and one progress window is open, so the later check for zero windows is not satisfied by a window that never opened. A failed `ASSERT` leaves only the helper, so each test also asserts `IsDownloadRunning()` itself before it goes on.

After the direct call I check more than the folder. The request has to leave the HTTP client as well, because a transfer that is merely forgotten would keep its worker thread busy. Then a second offer is accepted from the normal server and has to be saved, with one message that names 2.3.05. This catches state left over from the abandoned download, such as a flag that makes the program believe it is still downloading.

The close test answers No in case the save question comes up, so I cannot demand that there are no messages at all. What I can demand is that none of them contains 2.3.05, because that would announce an installer that was never saved. The test pumps events until the top-level windows are gone before it looks at the folder and the messages. Anything still queued from the download then has its chance to do harm.

The shared outcome goes into one small helper that takes the expected bytes and checks the file, the exact folder list and the open progress windows. The exact list matters because a partial file under another name would show up in it. The comment at the top of the file and the one above the fixture get a few words on downloads that end early, since they describe what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object's web requests against servers the tests start on 127.0.0.1, under Xvfb
 // with scripted dialogs and an injected clock: the requests' addresses, failures that are only
-// logged, the update offer and the installer saved (never run) in the downloads folder, the release
+// logged, the update offer and the installer saved (never run) in the downloads folder, the
+// downloads that end early and leave an installer already there as it was, the release
 // notes' one callback per outcome, the notifications' dialogs and stored time stamp, and the local
 // notification history.
 #include <chrono>
@@ -318,8 +319,8 @@
 }
 
 // Here a main window exists, and one server hands out a body large enough to be cut to the sizes
-// the cap test needs. The tests differ in what the server answers and in how the scripted prompts
-// react.
+// the cap test needs. The tests differ in what the server answers, in how the scripted prompts
+// react and in whether the download is left to end by itself.
 class UpdateDownload : public zeq::test::FrameFixture
 {
 protected:
@@ -347,10 +348,8 @@
     }
     // Offers version 2.3.05 at the server's address and answers the offer with Yes.
     void OfferAndAccept(const std::string& path = "/files/setup.exe?token=abc") { OfferAndAccept(server, path); }
-    // Returns once no download is running, which is also the case when the download failed or was
-    // cancelled, so callers have to check the outcome themselves. A failed ASSERT in here leaves
-    // this helper but not the calling test.
-    void OfferAndAccept(const LocalHttpServer& from, const std::string& path)
+    // Makes the offer and returns once the Yes is handled; the download may still be running then.
+    void OfferAndStart(const LocalHttpServer& from, const std::string& path)
     {
         prompts.ExpectDialog(DialogScript().Press("Yes"));
         // The address is pasted into the JSON text without escaping, so the path must not contain
@@ -358,7 +357,29 @@
         const std::string body = R"({"TremolanUpdateResponse":{"downloadUrl":")" + from.BaseUrl() + path +
                                  R"(","major":2,"minor":3,"revision":5}})";
         Tremolan::prv_HandleCheckForUpdateResponse(Answer(Tremolan::kUpdateRequestId, body));
+    }
+    // Returns once no download is running, which is also the case when the download failed or was
+    // cancelled, so callers have to check the outcome themselves. A failed ASSERT in here leaves
+    // this helper but not the calling test.
+    void OfferAndAccept(const LocalHttpServer& from, const std::string& path)
+    {
+        OfferAndStart(from, path);
         ASSERT_TRUE(PumpUntil([] { return !Tremolan::IsDownloadRunning(); }, std::chrono::seconds(30)));
+    }
+    // Starts a download from a server that never answers, and returns when the request has reached
+    // it and the progress window is open: from then on only the test ends the download.
+    void StartUnanswered(const LocalHttpServer& silent)
+    {
+        OfferAndStart(silent, "/setup.exe");
+        ASSERT_TRUE(PumpUntil([&] { return silent.Connections() >= 1 && prompts.OpenProgressWindows() == 1; }));
+    }
+    // What a download that ends early leaves: the installer that was there before it, with these
+    // bytes and alone in the folder, and no progress window.
+    void ExpectInstallerUntouched(const std::string& bytes)
+    {
+        EXPECT_TRUE(zeq::test::ReadFileBytes(UpdateTarget()) == bytes) << "the installer was changed";
+        EXPECT_EQ(DownloadFiles(), std::vector<wxString>{"Tremolan_Update.exe"});
+        EXPECT_EQ(prompts.OpenProgressWindows(), 0);
     }
 
     LocalHttpServer server;
@@ -423,22 +444,52 @@
     // the final notice at index 2.
     ASSERT_EQ(prompts.Messages().size(), 3u);
     EXPECT_NE(prompts.Messages()[2].message.Find("2.3.05"), wxNOT_FOUND);
+
+    // A third run is cancelled with the second one's installer in the folder. The served bytes are
+    // in reverse order, so a replaced file would differ from the one that has to stay.
+    server.SetAnswer(std::string(installer.rbegin(), installer.rend()), 200, "application/octet-stream");
+    prompts.ReplyToMessage(wxYES);
+    OfferAndAccept();
+    ExpectInstallerUntouched(installer);
+    ASSERT_EQ(prompts.Messages().size(), 4u);
+    EXPECT_EQ(prompts.Messages()[3].message, "Do you really want to cancel?");
     EXPECT_FALSE(DrillFrame::IsShutdownDone());
 }
 
 TEST_F(UpdateDownload, AFailedDownloadIsLoggedAndLeavesTheOldFile)
 {
     zeq::test::WriteFileBytes(UpdateTarget(), "old installer");
-    server.SetAnswer("missing", 404);
-    zeq::test::LogCapture log;
-    OfferAndAccept();
-    EXPECT_TRUE(log.Contains("Download failed: error status (HTTP status 404)"));
-    // The old file survives with its content, so an existing installer must not be touched until
-    // the new one has arrived in full.
-    EXPECT_EQ(zeq::test::ReadFileBytes(UpdateTarget()), "old installer");
-    EXPECT_EQ(DownloadFiles(), std::vector<wxString>{"Tremolan_Update.exe"});
-    EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_EQ(prompts.OpenProgressWindows(), 0);
+    LocalHttpServer missing;
+    missing.SetAnswer("missing", 404);
+    // Status 200 and good bytes, but the connection closes one byte before the announced end.
+    LocalHttpServer cut;
+    cut.SetAnswer(installer, 200, "application/octet-stream");
+    cut.SetDeclaredLength(static_cast<long long>(installer.size()) + 1);
+    LocalHttpServer loop(LocalHttpServer::Mode::RedirectLoop);
+    struct Case
+    {
+        const char* name;
+        const LocalHttpServer* from;
+        const char* logged;
+    };
+    // The text after the prefix is checked for the error status alone; for the others it may hold
+    // the HTTP library's own wording.
+    const Case cases[] = {
+        {"error status", &missing, "Download failed: error status (HTTP status 404)"},
+        {"body one byte short", &cut, "Download failed: "},
+        {"endless redirects", &loop, "Download failed: "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zeq::test::LogCapture log;
+        OfferAndAccept(*c.from, "/setup.exe");
+        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        // The old file survives with its content, so an existing installer must not be touched
+        // until the new one has arrived in full.
+        ExpectInstallerUntouched("old installer");
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
 }
 
 TEST_F(UpdateDownload, ADownloadOverTheCapIsRefusedAndLeavesNoFile)
@@ -498,6 +549,44 @@
     }
 }
 
+TEST_F(UpdateDownload, AnAbandonedDownloadLeavesTheOldFileAndTheNextOneIsSaved)
+{
+    zeq::test::WriteFileBytes(UpdateTarget(), "old installer");
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    StartUnanswered(silent);
+    ASSERT_TRUE(Tremolan::IsDownloadRunning());
+    Tremolan::AbandonUpdateDownload();
+    EXPECT_FALSE(Tremolan::IsDownloadRunning());
+    // The request itself is stopped too, not just forgotten while its thread goes on waiting.
+    EXPECT_TRUE(PumpUntil([] { return HttpClient::Instance().GetInFlightCount() == 0; }));
+    ExpectInstallerUntouched("old installer");
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    // Nothing of the abandoned download stands in the way of the next one.
+    OfferAndAccept();
+    ExpectInstallerUntouched(installer);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_NE(prompts.Messages()[0].message.Find("2.3.05"), wxNOT_FOUND);
+}
+
+TEST_F(UpdateDownload, ClosingTheWindowDuringADownloadLeavesTheOldFile)
+{
+    zeq::test::WriteFileBytes(UpdateTarget(), "old installer");
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    StartUnanswered(silent);
+    ASSERT_TRUE(Tremolan::IsDownloadRunning());
+    // No to the save question, should the close ask it.
+    prompts.ReplyToMessage(wxNO);
+    frame->Close(true);
+    ASSERT_TRUE(DrillFrame::IsShutdownDone());
+    EXPECT_FALSE(Tremolan::IsDownloadRunning());
+    // Events still queued are handled before the outcome is looked at.
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    ExpectInstallerUntouched("old installer");
+    for (const ScriptedPromptService::Message& shown : prompts.Messages())
+        EXPECT_EQ(shown.message.Find("2.3.05"), wxNOT_FOUND) << shown.message;
+}
+
 TEST_F(UpdateDownload, AnHttpsDownloadNeedsTheServersCertificateTrusted)
 {
     LocalHttpServer secure(LocalHttpServer::Mode::TlsSelfSigned);
